Under an orthographic main camera, releasing a `DragDrop` object away from the middle of the view can miss the destination under the pointer, or drop onto one that is drawn elsewhere, because the drop ray slants away from the line of sight. The drop should find what is actually seen under the pointer with such a camera too. Drops under a perspective camera must keep behaving as they do now.

`DragDrop::onRelease` takes the pointer's world point at the object's own depth, takes the main camera's position as `from`, and casts a ray along `point - from`. That is the line of sight for a perspective camera, because everything it shows under one pixel lies on a line through its position. An orthographic camera sees along parallel lines instead, all running along its forward axis. There the cast ray crosses the real line of sight at the dragged object's depth and drifts away from it at every other depth.

Take an orthographic camera at (0, 0, 0) looking along +z, an object dragged at depth 5, and the pointer over world x = 2. Today `point` is (2, 0, 5) and the direction is (2, 0, 5), so at z = 9.5 the ray has reached x = 3.8. A unit box centred at (2, 0, 10), drawn exactly under the pointer, is missed, while a unit box centred at (4, 0, 10) is struck. If that second box carries `destinationTag`, the object jumps to a place the player is not pointing at. With the ray starting at (2, 0, 0) and running along (0, 0, 1), the first box is hit at z = 9.5 and the second is left alone.

I put the choice in a small file-local helper beside `mainCamera`, which returns a start and a direction according to `cam.orthographic`. For the orthographic case the start is `screenToWorldPoint` at depth 0, level with the camera, and the direction is the camera's forward. I could keep `point - start` there as well, but it shrinks to nothing when the dragged object sits level with the camera, whereas the forward axis does not depend on the object's depth.

`Camera::screenPointToRay` is the obvious alternative, but its ray begins at the near plane. Using it for both projections would move the start of the perspective ray and could change which collider is struck first, so I leave it aside. The perspective branch keeps the camera position and `point - eye`, which are the same values as today. That direction is not of unit length, so a small struct of my own fits better than `Ray`, whose direction is documented as unit; `raycast` normalises what it is given. The unlimited length stays, and so does the rule that just the one returned hit is examined. The comment saying that the ray starts at the camera needs rewording, since that no longer holds for both projections.

A test should place two tagged boxes behind the dragged object under an orthographic camera, as in the example, release off centre, and expect the object to land on the box under the pointer. A second case with a rotated orthographic camera would pin down that the ray follows the camera's forward and not world z. A perspective case with an off-centre destination at another depth should give the same result before and after. At the exact centre of the view both orthographic rays coincide, so a test there proves nothing.

@@ -24,6 +24,22 @@
     Camera* c = Camera::mainOf(e);
     if (!c) throw EngineError("no main camera in the scene");
     return *c;
+}
+
+// The line along which the camera sees whatever lies under one screen point. The direction need
+// not have unit length, since raycast normalises it.
+struct SightLine {
+    Vec3 start;
+    Vec3 direction;
+};
+
+// `point` is a world point seen at `screen`. A perspective camera sees along lines that leave its
+// own position. An orthographic one sees along parallel lines, so there the start moves sideways
+// with the pointer and the direction is the camera's forward, whatever the depth of `point`.
+SightLine sightLineThrough(const Camera& cam, Vec2 screen, const Vec3& point) {
+    if (cam.orthographic) return {cam.screenToWorldPoint({screen.x, screen.y, 0}), cam.transform().forward()};
+    const Vec3 eye = cam.transform().position();
+    return {eye, point - eye};
 }
 
 } // namespace
@@ -123,13 +139,13 @@
 void DragDrop::onDrag(const PointerEvent& e) { transform().setPosition(pointerWorldPoint(e.position) + offset); }
 
 void DragDrop::onRelease(const PointerEvent& e) {
-    const Vec3 point = pointerWorldPoint(e.position);
-    const Vec3 from = mainCamera(engine()).transform().position();
+    const SightLine sight = sightLineThrough(mainCamera(engine()), e.position, pointerWorldPoint(e.position));
     Collider& own = ownCollider();
     if (auto* world = engine().findModule<PhysicsWorld>()) {
-        // The ray starts at the camera and runs through the pointer's world point with no length
-        // limit, so a destination lying behind the dragged object can still be hit.
-        const auto hit = world->raycast(from, point - from, std::numeric_limits<float>::infinity());
+        // The ray starts level with the camera and follows the line of sight under the pointer
+        // with no length limit, so a destination lying behind the dragged object can still be hit,
+        // at the place where it is seen, under either kind of camera.
+        const auto hit = world->raycast(sight.start, sight.direction, std::numeric_limits<float>::infinity());
         // Just the one hit returned is examined. Without a hit, with another tag or without a
         // physics world, the object stays where it was dropped.
         if (hit && hit->object && hit->object->tag() == destinationTag)
